The tests for finding a stored quote again always hand TextAnchor::locate() a plain QString. The program also offers locate() for a CanonicalText that is prepared once and then asked for many quotes, and these tests do not check that form. Please cover it: it should give the same range as the plain text for the existing cases, keep giving right answers when one object serves several quotes in turn, and not be disturbed by a search that ignores marks. Search start positions should be checked where spelling lengths differ. Otherwise a wrong kept state could misplace notes unnoticed.

The parameterised test calls TextAnchor::locate() with c.quote, c.near and c.text, and c.text is a QString. The header comment describes the third argument in the same way, as the current text. TextAnchor.h declares a second overload that takes a const CanonicalText& and is documented as the same search in a text prepared once for all the quotes looked for in it. The LocateTest assertion does not name that overload, so a difference between the two forms would go unnoticed there.

The gap matters because CanonicalText keeps state. Its class comment says that the text is prepared on the first find and that the preparation is kept, and its members are mutable optionals: m_clusters, m_decomposed, m_unmarked and m_folded. The QString overload probably builds a fresh object for each call, so a fault that only shows on the second search of one object cannot appear through it. Reuse is the whole point of the prepared form, so reuse is what I want to test.

The cheapest strong check is to run the existing table through the prepared form as well. I build a CanonicalText from c.text inside the same TEST_P and call locate() on it twice, expecting c.expected both times. The first call may fill the kept preparation and the second call uses whatever the first left behind. A second TEST_P would give separate test names, but it would repeat the setup and split one rule over two bodies. A failure already reports the expression that differs, so one body is enough.

The table alone asks each prepared text for a single quote, so I also need one object that serves different quotes. I use a text made of composedAlefHamza, "-ab-", decomposedAlefHamza and "-ab". The composed letter is at 0, the first "ab" at 2, the decomposed letter at 5 and the second "ab" at 8. From a stored start of 9, "ab" must give start 8 and length 2, and from a stored start of 1 it must give start 2 and length 2.

The alef quotes in that text check that lengths come from the text and not from the quote. The composed quote with a stored start of 4 is one unit from the copy at 5 and four units from the copy at 0, so it must return start 5 with length 2. The decomposed quote with a stored start of 1 must return start 0 with length 1. I ask all these questions in two passes, with "zz" at the end of each, so that a failed search also precedes a successful one. At the end text() must still equal the original string.

The test that follows a quote through a changed opening is a good place for a more realistic reuse. Its before string holds the quote at stored, and the string ends with a second copy. One prepared object should return stored for the first copy. For the second I pass an empty range at before.size(). That range cannot cover the quote, so the search has to choose the nearest copy, which starts at before.size() - quote.size(). Computing the position from the sizes keeps it right for both the bare and the vowelled quote.

Locating the nearest copy probably relies on find() with a from argument, which CanonicalText.h defines as a UTF-16 index of the text. The respelled text inside the class can have different lengths, so the two index systems can be confused. For composedAlefHamza, "ab", composedAlefHamza, "ab", the second composed letter is at 3. A search for the decomposed spelling from 1 or from 3 must give start 3 and length 1, and a search from 4 must give nothing. In the decomposed respelling the second alef starts at 4, so an implementation that used from there directly would wrongly report a match.

The last risk is a mix-up between the kept preparations. With beh and fatha, a blank and a bare beh, find() for beh must skip the vowelled letter and give start 3 and length 1. findIgnoringCaseAndMarks() must give start 0 and length 2, because its documented range covers whole characters with any marks they carry. I alternate the two on one object and repeat find(), so that a shared or overwritten preparation would change an answer. I use this variant because its comment states the range rule outright.

I avoid some inputs on purpose. A from value in the middle of a letter and its marks is not described closely enough in the header for me to want to fix its result here, so each start I use falls on a character boundary. I also leave timing out. The benefit of a single preparation is speed, but a test that measures it would be fragile, and the kept members are private. What a caller can observe is the ranges, so these are what I assert.

Nothing outside the tests has to change, because CanonicalText.h is already included and the overload already exists. The existing assertions keep their inputs and expected values, and the new ones stand beside them. The header comment does need an update, since it should say that the text can come in either form and that both must give the same answer. The expected values follow from the documented rules for locate(), find() and findIgnoringCaseAndMarks(), so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a quote stored with a note is found again in a text that may have changed since.
  * TextAnchor::locate() takes the quote, its stored range and the current text, and returns a range
- * in that text or nothing. Ranges are a start and a length in QString code units, and spellings
- * that are canonically equivalent count as equal. The last tests cover the search helper for such
- * spellings and the place stamped on a new Annotation.
+ * in that text or nothing. The text comes as a QString or as a CanonicalText prepared once for
+ * several quotes, and both must give the same answer. Ranges are a start and a length in QString
+ * code units, and spellings that are canonically equivalent count as equal. The last tests cover
+ * the search helper for such spellings and the place stamped on a new Annotation.
  */
 #include "state/Annotation.h"
 #include "state/CanonicalText.h"
@@ -52,6 +53,11 @@
 {
     const LocateCase& c = GetParam();
     EXPECT_EQ(TextAnchor::locate(c.quote, c.near, c.text), c.expected);
+
+    // A prepared text gives the same answer, also when it is asked again after its first search.
+    const CanonicalText prepared(c.text);
+    EXPECT_EQ(TextAnchor::locate(c.quote, c.near, prepared), c.expected);
+    EXPECT_EQ(TextAnchor::locate(c.quote, c.near, prepared), c.expected);
 }
 
 // Otherwise the copy whose start is nearest to the stored start wins, and a tie goes to the
@@ -116,6 +122,13 @@
         const TextRange stored{5, quote.size()};
         ASSERT_EQ(before.mid(stored.start, stored.length), quote);
 
+        // One prepared text leads to both copies: to the first from its stored range, to the
+        // second from an empty range at the end of the text, which cannot cover the quote.
+        const CanonicalText prepared(before);
+        EXPECT_EQ(TextAnchor::locate(quote, stored, prepared), stored);
+        EXPECT_EQ(TextAnchor::locate(quote, {before.size(), 0}, prepared),
+                  (TextRange{before.size() - quote.size(), quote.size()}));
+
         // The longer opening moves the first copy from 5 to 22. It is still nearer to 5 than the
         // second copy, which lies further on.
         const QString grown = QStringLiteral("قال المصنف رحمه الله: ") + quote + QStringLiteral(" لصحة الصلاة، و") + quote;
@@ -138,12 +151,51 @@
     EXPECT_EQ(TextAnchor::locate(quote, {0, quote.size()}, text), (TextRange{4, quote.size()}));
 }
 
+// The preparation is kept between searches, so no quote may change the answer for the next one.
+TEST(TextAnchorTest, OnePreparedTextServesSeveralQuotes)
+{
+    // The composed letter is at 0, "ab" at 2, the decomposed letter at 5 and "ab" again at 8.
+    const QString text = composedAlefHamza + QStringLiteral("-ab-") + decomposedAlefHamza + QStringLiteral("-ab");
+    const CanonicalText prepared(text);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(TextAnchor::locate(QStringLiteral("ab"), {9, 2}, prepared), (TextRange{8, 2}));
+        EXPECT_EQ(TextAnchor::locate(QStringLiteral("ab"), {1, 2}, prepared), (TextRange{2, 2}));
+        // The length is that of the spelling in the text, not of the quote.
+        EXPECT_EQ(TextAnchor::locate(composedAlefHamza, {4, 1}, prepared), (TextRange{5, 2}));
+        EXPECT_EQ(TextAnchor::locate(decomposedAlefHamza, {1, 2}, prepared), (TextRange{0, 1}));
+        EXPECT_FALSE(TextAnchor::locate(QStringLiteral("zz"), {0, 2}, prepared).has_value());
+    }
+    EXPECT_EQ(prepared.text(), text);
+}
+
 // This differs from QString::contains(), which reports an empty string as found in any text.
 TEST(CanonicalTextTest, ContainsNeverFindsAnEmptyNeedle)
 {
     EXPECT_FALSE(CanonicalText::contains(QStringLiteral("abc"), QString()));
     EXPECT_TRUE(CanonicalText::contains(QStringLiteral("س") + composedAlefHamza + QStringLiteral("ل"),
                                         decomposedAlefHamza));
+}
+
+TEST(CanonicalTextTest, FindStartsAtAnIndexOfTheTextItself)
+{
+    // The composed letters are at 0 and 3. Decomposed, the second one would start at 4, so a
+    // search from 4 tells the two ways of counting apart.
+    const CanonicalText text(composedAlefHamza + QStringLiteral("ab") + composedAlefHamza + QStringLiteral("ab"));
+    EXPECT_EQ(text.find(decomposedAlefHamza), (TextRange{0, 1}));
+    EXPECT_EQ(text.find(decomposedAlefHamza, 1), (TextRange{3, 1}));
+    EXPECT_EQ(text.find(decomposedAlefHamza, 3), (TextRange{3, 1}));
+    EXPECT_FALSE(text.find(decomposedAlefHamza, 4).has_value());
+}
+
+TEST(CanonicalTextTest, SearchIgnoringMarksLeavesTheStrictOneAlone)
+{
+    // Beh with fatha at 0, a blank at 2 and a bare beh at 3.
+    const QString beh = QStringLiteral("\u0628");
+    const CanonicalText text(beh + QStringLiteral("\u064E ") + beh);
+    EXPECT_EQ(text.find(beh), (TextRange{3, 1}));
+    EXPECT_EQ(text.findIgnoringCaseAndMarks(beh), (TextRange{0, 2}));
+    EXPECT_EQ(text.find(beh), (TextRange{3, 1}));
 }
 
 TEST(AnnotationTest, NewRecordHasNoPlaceUntilStamped)
